The coin tests never start the kiosk a second time, so nothing in them shows what becomes of a coin when the program is killed and comes back. The acceptor promises that a coin it has read is credited exactly once across a restart, and that a service code still waiting at that moment is dropped. Please cover both promises here. Also check that coins already paid, and the coin that arrives while the out-of-service notice shows, do not turn up in the takings after a restart. A customer's money is at stake, whether it is lost or counted twice.

The checks at the end of `payments()` read `imptotal`, `impparcial`, `contaconexions` and `tempsRestant` while the same terminal that took the coins is still running. They prove that the takings reach the settings file. They say nothing about what the next start of the program makes of that file, although that is the moment when an error in the coin handling would cost somebody money.

The need comes from how `CoinAcceptor` is meant to work. It records every complete message in the settings file before anything credits it, and `settle()` removes the message from that record in the same write that stores the credit. `takeBackRecorded()` queues whatever is still recorded when the program starts again, except a service code, which was an operator's request and not money. This can go wrong in two opposite ways: a coin that was read but not yet credited can vanish, or a coin that was credited can come back.

`StartedTerminal` already has what a test needs. Its `restart()` puts a new terminal over the same folder, and the old one goes without ending its session, as after a crash. So I do not need to write a record into the settings file by hand. That would tie the test to the stored format, whereas what matters is that the money arrives.

Every one of these checks restarts the rig and then polls the bar a few times, so I put that into one small function, `restartAndPoll()`. It returns false when the kiosk does not come up, which lets the caller wrap it in `QVERIFY` like the other steps. The number of polls is a parameter, because the bar credits one message per poll and the cases leave different numbers of messages waiting. A loop that runs until no message is pending would be shorter to call, but it would never end if a fault kept a message in the queue.

The main addition is a data-driven test. Each row gives the bytes on the line, how often the bar polls before the program goes, how many messages are then still waiting, and the takings expected in the end. The test calls `acceptor().poll()` first, so that everything on the line is read and recorded even in the row where the bar has not polled at all. It then compares `pendingMessages()` with the expected count. Without that comparison a row could pass simply because all its coins had been paid before the restart.

Take the row with `A0101BA0102B` and one poll. The poll credits the first coin, so the takings stand at 0,1 and one message is waiting. The present tests have no step that ends the program at this point, so a lost second coin would go unnoticed here. With the new test the rig restarts and polls twice. The second coin is worth 0,2, and `imptotal` has to read 0,3. If the coin were lost it would still read 0,1, and if it were credited twice it would read 0,5.

The service code needs two rows. With `A0101BA0099B` the code is the only waiting message, and the takings must stay at 0,1. With `A0101BA0099BA0102B` a coin stands behind the code, and it must still be paid, which gives 0,3. The second row matters because dropping the code must not drop what follows it. Both rows expect no dialog after the restart.

A service code that did come back would open the console, or ask for the password if one were set, and either dialog waits for the operator. The test would then hang and not fail. I therefore set a `whenModal` handler that notes the dialog and closes it, so the fault shows as a failed `QVERIFY(!dialog)`. In the good case that handler never runs during its own row, so it carries a shared `live` flag, which a scope guard clears at the end. A dialog of a later test then finds a handler that does nothing and does not touch the dead local variable.

Paying the waiting coins after one restart is only half of "exactly once". A coin that was taken back must also leave the record when it is settled. So the test restarts a second time, polls once more and expects the same takings. A coin credited from the record but never removed from it would pass the first comparison and fail this one.

The same question applies to coins paid in the ordinary way. At the end of `payments()` I restart the rig, poll twice and compare `imptotal` and `impparcial` with the row's takings again. This extends the check to every row there without a new table. I place it after the existing comparisons, because `restart()` makes the platform anew, so the list behind `played()` probably starts empty again.

The test of the out-of-service notice gets a similar ending. At its end one coin has paid, the label shows 00:03:00 and `contaconexions` is 1. An earlier coin probably arrives in that test while the notice is showing and is not credited. I now require takings of 0,1 before the restart and again after it. If the refused coin had stayed in the record, the second reading would be 0,2.

I leave the remaining time and the session count out of the checks after a restart. Whether a new start restores the customer's time, and whether a coin taken back opens a new session, are decided by the bar's start-up and not by the acceptor's record, and I would have to check that code before I pinned it down. The takings follow from what the acceptor promises. The comment at the top of the tests lists what they cover, so it has to name the restart as well.

@@ -1,5 +1,6 @@
 // The kiosk bar's coin poll end to end: acceptor messages on a real serial line (a
-// pseudo-terminal), credit on the bar, takings and sessions counted in the settings file.
+// pseudo-terminal), credit on the bar, takings and sessions counted in the settings file,
+// and coins paid exactly once over a restart of the program.
 
 #include "admin/Configuracio.h"
 #include "admin/console/GeneralPage.h"
@@ -23,6 +24,23 @@
 using namespace tavolin;
 using namespace tavolin::test;
 
+namespace {
+
+// Starts the program again as after a crash, then lets the new bar poll `polls` times; false
+// when the kiosk does not come up.
+bool restartAndPoll(StartedTerminal &rig, int polls)
+{
+    if (!rig.restart()) {
+        return false;
+    }
+    for (int i = 0; i < polls; ++i) {
+        rig.bar->LlegeixMoneder();
+    }
+    return true;
+}
+
+} // namespace
+
 class KioskCoinsTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +55,8 @@
     void serviceCodeAsksForThePassword();
     void coinLeavesTheEndSessionQuestionUnanswered();
     void thousandCoinsAddUpExactly();
+    void waitingCoinsArePaidOnceAfterARestart_data();
+    void waitingCoinsArePaidOnceAfterARestart();
     void pulledOutAcceptorIsReopenedWithoutLosingCoins();
 };
 
@@ -107,6 +127,11 @@
     QCOMPARE(rig.setting(keys::tempsRestant), labels.constLast());
     QCOMPARE(rig.played(), QStringList(sounds, rig.terminal->path(QStringLiteral("SO/s7.wav"))));
     QCOMPARE(rig.bar->SesioOberta, -1);
+
+    // What is paid stays paid: the next start finds no coin to credit again.
+    QVERIFY(restartAndPoll(rig, 2));
+    QCOMPARE(rig.setting(keys::imptotal), takings);
+    QCOMPARE(rig.setting(keys::impparcial), takings);
 }
 
 void KioskCoinsTest::noCreditWhileTheNoticeShows()
@@ -128,6 +153,11 @@
     rig.bar->LlegeixMoneder();
     QCOMPARE(rig.label(), QStringLiteral("00:03:00"));
     QCOMPARE(rig.setting(keys::contaconexions), QStringLiteral("1"));
+    QCOMPARE(rig.setting(keys::imptotal), QStringLiteral("0,1"));
+
+    // The coin that came while the notice showed does not turn up after a restart either.
+    QVERIFY(restartAndPoll(rig, 2));
+    QCOMPARE(rig.setting(keys::imptotal), QStringLiteral("0,1"));
 }
 
 void KioskCoinsTest::serviceCodeWithoutPasswordOpensTheConsole()
@@ -316,6 +346,61 @@
     QCOMPARE(rig.played().size(), 1000);
 }
 
+void KioskCoinsTest::waitingCoinsArePaidOnceAfterARestart_data()
+{
+    // The acceptor reads all of `line`, then the bar polls `polls` times; `waiting` messages are
+    // left when the program is killed, and `takings` is the total once it has run again.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<QString>("takings");
+
+    QTest::newRow("coin read but never polled") << QByteArray("A0101B") << 0 << 1 << "0,1";
+    QTest::newRow("one coin behind a paid one") << QByteArray("A0101BA0102B") << 1 << 1 << "0,3";
+    QTest::newRow("two coins behind a paid one") << QByteArray("A0101BA0102BA0120B") << 1 << 2 << "2,3";
+    QTest::newRow("service code is dropped") << QByteArray("A0101BA0099B") << 1 << 1 << "0,1";
+    QTest::newRow("coin behind a service code") << QByteArray("A0101BA0099BA0102B") << 1 << 2 << "0,3";
+}
+
+void KioskCoinsTest::waitingCoinsArePaidOnceAfterARestart()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, polls);
+    QFETCH(int, waiting);
+    QFETCH(QString, takings);
+
+    StartedTerminal rig;
+    QVERIFY(rig.ready);
+    QVERIFY(rig.send(line));
+    rig.bar->acceptor().poll();
+    for (int i = 0; i < polls; ++i) {
+        rig.bar->LlegeixMoneder();
+    }
+    QCOMPARE(rig.bar->acceptor().pendingMessages(), qsizetype(waiting));
+
+    // A service code that came back would open a dialog and wait for the operator.
+    auto live = std::make_shared<bool>(true);
+    bool dialog = false;
+    whenModal([&dialog, live](QWidget *modal) {
+        if (*live) {
+            dialog = true;
+            modal->close();
+        }
+    });
+    auto stopWatching = qScopeGuard([live]() {
+        *live = false;
+    });
+    QVERIFY(restartAndPoll(rig, waiting + 1));
+    QVERIFY(!dialog);
+    QCOMPARE(rig.bar->acceptor().pendingMessages(), qsizetype(0));
+    QCOMPARE(rig.setting(keys::imptotal), takings);
+    QCOMPARE(rig.setting(keys::impparcial), takings);
+
+    // Paid now, the coins are gone from the record: another restart adds nothing.
+    QVERIFY(restartAndPoll(rig, 1));
+    QCOMPARE(rig.setting(keys::imptotal), takings);
+}
+
 void KioskCoinsTest::pulledOutAcceptorIsReopenedWithoutLosingCoins()
 {
     StartedTerminal rig;
